The title editor's tests follow an action mostly when it goes through. A refused title delete is covered, but a refused edit, a refused hide, a cancelled edit form, a cancelled delete question and a reload that fails after a successful delete are not. A regression there could lose typed text, delete a record that staff chose to keep, or leave the page stuck on an error. Please cover these cases against the local service: unsuccessful actions must leave the title as it was, and the page must recover from the failed reload. The existing checks should stay as strict as they are.

The gap is in what happens when an action of the editor does not complete. The present code scripts a 409 for a `DELETE` of `t02` and a 500 for a first `GET`. The edit form and the hide button have no such refusal in their tests, the dialog helper has no counterpart that declines a question, and nothing makes a later load fail. These are the paths where a mistake costs staff the most, because a wrong result changes the catalogue or loses what they typed.

The fixture already has nearly everything I need. `openGated` holds each load after the first at a `PendingAnswer`, and `PendingAnswer` can fail as well as answer. `script` makes the service refuse a chosen request. `FormDialog` exposes `error()`, `isBusy()` and `cancelButton()`. So I can write the cases with small helpers in this file, without a new fake or any change to the program.

The main difficulty is proving that nothing happened. If a test cancels a question and reads the log at once, a `DELETE` that was wrongly started may not have reached the service yet, and the check passes for the wrong reason. A fixed sleep would hide the same weakness behind a number. I prefer to have the test ask for one reload itself, wait for its gate, open it and wait for the load to end. That gives a stray request the time of a full round trip before the log is read.

That reload also gives an exact count. After `openGated`, `loads` is 1, and the test's own reload makes it 2. If cancelling wrongly started a reload, the count would be 3 and `QCOMPARE(rig.loads, 2)` would fail. The helper compares `gates.size()` with its earlier size plus one, not with 1, because the failed-reload case already has one gate when it asks for the third load.

`confirmTop` currently clicks `actions().at(1)`, and its comment says that the confirming button is the second action. To decline a question I need the same waiting for the dialog and for a visible button, but with index 0. Copying the function would leave two polling loops to maintain, so I move the body into a helper that takes the index and keep `confirmTop(Rig&)` with its present name and behaviour. That the first action is the dismissing one follows from the existing comment and the usual two-button question, so it is probably right; a wrong guess would show up as a failing test.

The scripted errors also deserve a shared helper. The two present scripts differ only in method, path, status and message, while the nested `error` and `message` objects are the same. With two more refusals to script, I would be writing that nesting four times. The helper builds the same `Json`, so the 500 for the first load and the 409 for `t02` reach the service with the same four keys and values as today.

For the edit form I use two data rows. In the first, the test types a tagline and cancels. In the second, the service answers the `PATCH` with 409 and the message "این عنوان قفل است", and only then does the test cancel. `FormDialog` promises that a refusal is shown inside the dialog and that the dialog closes only on success or when the user cancels. So the second row expects that message in `error()`, the form still on top and the typed tagline still in its input.

Both rows then meet the same end: the editor is on top, no snack bar is shown, and the `lockedFields` panel is absent after the reload. The panel is a useful witness because the neighbouring edit test waits for it after a successful save. For the cancelled row I also require that the log holds no `PATCH`. For the refused row, the message in the form already proves that the request was answered, so I do not tie the test to how the service logs scripted answers.

The hide button needs a separate case because it has no dialog to show the refusal in. The expected place is the snack bar, as for a refused title delete. With the present setup a click on `پنهان کردن` leads to `عنوان پنهان شد`; with a 409 scripted for the `PATCH` of `t01`, the new case expects the service's own message instead. It also expects the cached details to survive, and the hide button to remain after fresh records arrive, since the title is still shown.

I check the cache before asking for the extra reload, both here and after a cancelled question. What matters is whether the refused or cancelled action dropped the details, and the test's own reload must not be able to blur that. The details are fetched into the cache first, because otherwise a check that they are still there could not pass at all.

The cancelled question runs once for a whole title, `t02`, and once for an episode of `t12`. The two start from different controls, an `AdminActionButton` and a `ToolbarIconButton` in a row, so they probably reach the question by different routes. Take the `t12` row with n episodes: after the cancel and the reload, the case expects n rows, an empty `deletedPaths()` and `loads` equal to 2. If the answer were ignored and the delete sent, the list would hold one path and the count of rows would be n - 1.

The failed reload is a different situation, since there the delete did succeed. The test deletes the first episode of `t12`, waits for the gate and fails it. `RecordLoaderView` puts the error view first in its order of precedence, so `showing()` must become `error`, even though a value was loaded before. The snack bar must still say `حذف شد`, and the log must hold exactly one delete, which rules out an automatic second attempt.

Recovery matters as much as the error. One more reload passes, `showing()` returns to `content`, and the list holds one row fewer, with the title of the former second episode on top. I copy that title before the delete, because the row widgets may be replaced by the time it is compared. I call `reload()` on the editor and do not look for the retry button, since its structure belongs to the loader's own tests.

I leave some things alone on purpose. A submission after a refusal would be a natural next step, but it depends on whether a scripted answer serves one request or many, and that still has to be checked. None of the existing assertions change, and the new ones rest on behaviour that the headers state or that the neighbouring tests already use, apart from the two assumptions I have marked as probable. The introduction at the top of the file should name the new cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // and the reload that shows the new lock, hiding through a button, a delete
 // that closes the editor (or stays on an error), adding a link and deleting
 // an episode, two actions overlapping a reload, rows that keep their place
-// under the pointer, and the list's search and new-title flow.
+// under the pointer, actions that are cancelled or refused, a reload that
+// fails after an action, and the list's search and new-title flow.
 #include "admin/dashboard/admin_dashboard.h"
 #include "admin/dashboard/dashboard_cards.h"
 #include "admin/kit/admin_buttons.h"
@@ -145,6 +146,17 @@
         waitLoaded(editor);
         return editor;
     }
+    // Asks a gated editor for one reload and lets it through. A request that a cancelled or
+    // refused action wrongly set off has by then had the time of a full round trip, so a test can
+    // check that nothing was sent without sleeping for a fixed time.
+    void passOneReload(AdminTitleEditor* editor)
+    {
+        const size_t before = gates.size();
+        editor->reload();
+        QTRY_COMPARE(gates.size(), before + 1);
+        gates.back()->answer(Json());
+        waitLoaded(editor);
+    }
     int loads = 0;
     // One gate for each load after the first, in the order they began. The pointer is shared with
     // the waiting coroutine, so the gate lives as long as either side needs it.
@@ -193,18 +205,22 @@
     return nullptr;
 }
 
-// Clicks the confirming action of the dialog on top, through the window.
-void confirmTop(Rig& rig)
+// Clicks one action of the dialog on top, through the window.
+void clickTopAction(Rig& rig, size_t index)
 {
     // The assignment sits inside the polled condition, so each try looks at the top page afresh
     // and card ends up as the dialog that is really there.
     DialogCard* card = nullptr;
     QTRY_VERIFY((card = rig.topAs<DialogCard>()));
-    // The confirming button is the second of the dialog's actions, hence index 1. Being on top is
-    // not enough: the button must also be visible before a click through the window can reach it.
-    QTRY_VERIFY(card->actions().at(1)->isVisible());
-    rig.clickAt(card->actions().at(1));
-}
+    // Being on top is not enough: the button must also be visible before a click through the
+    // window can reach it.
+    QTRY_VERIFY(card->actions().at(index)->isVisible());
+    rig.clickAt(card->actions().at(index));
+}
+
+// A question has its dismissing action first and its confirming action second.
+void cancelTop(Rig& rig) { clickTopAction(rig, 0); }
+void confirmTop(Rig& rig) { clickTopAction(rig, 1); }
 
 // The rows of a kind that the editor shows now, in order.
 QList<AdminListTile*> rowsOf(QWidget* editor, const char* name)
@@ -231,6 +247,14 @@
         if (r["method"] == "DELETE")
             paths << fromStd(r["path"].get<std::string>());
     return paths;
+}
+
+// Makes the service answer the given request with an error. It has to be called before the action
+// that sends the request.
+void scriptError(const QString& method, const QString& path, int status, const QString& message)
+{
+    g_service->script(Json{{"method", toStd(method)}, {"path", toStd(path)}, {"status", status},
+                           {"body", Json{{"error", Json{{"message", toStd(message)}}}}}});
 }
 
 // A logged request's body, as compact JSON.
@@ -298,8 +322,7 @@
     {
         QFETCH(QString, path);
         // The failure is scripted before the editor opens, because the load starts with the page.
-        g_service->script(Json{{"method", "GET"}, {"path", toStd(path)}, {"status", 500},
-                               {"body", Json{{"error", Json{{"message", "خرابی سرور"}}}}}});
+        scriptError(QStringLiteral("GET"), path, 500, QStringLiteral("خرابی سرور"));
         Rig rig;
         AdminTitleEditor* editor = rig.openEditor(QStringLiteral("t01"));
         QCOMPARE(editor->loader()->showing(), RecordLoaderView::Showing::error);
@@ -348,6 +371,47 @@
         QVERIFY(rig.snack().isEmpty());
     }
 
+    // An edit that is given up, at once or after the service refused it,
+    // leaves the title and the page as they were.
+    void unsavedEditChangesNothing_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("refused, then cancelled") << true;
+    }
+    void unsavedEditChangesNothing()
+    {
+        QFETCH(bool, refused);
+        const QString path = QStringLiteral("/api/v1/admin/titles/t01");
+        const QString refusal = QStringLiteral("این عنوان قفل است");
+        const QString typed = QStringLiteral("شعار تازه");
+        if (refused)
+            scriptError(QStringLiteral("PATCH"), path, 409, refusal);
+        Rig rig;
+        AdminTitleEditor* editor = rig.openGated(QStringLiteral("t01"));
+        QWidget* view = editor->findChild<QWidget*>(QStringLiteral("titleEditorView"));
+        rig.clickAt(view->findChild<PrimaryButton*>());
+        FormDialog* form = waitForm(rig);
+        QVERIFY(form);
+        form->textInput(QStringLiteral("tagline"))->setText(typed);
+        if (refused) {
+            form->submitFormDialog();
+            // The refusal is shown inside the form, which stays open with the typed text.
+            QTRY_COMPARE(form->error().value_or(QString()), refusal);
+            QTRY_VERIFY(!form->isBusy());
+            QCOMPARE(rig.top(), static_cast<QWidget*>(form));
+            QCOMPARE(form->textInput(QStringLiteral("tagline"))->text(), typed);
+        }
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.top(), static_cast<QWidget*>(editor));
+        rig.passOneReload(editor);
+        // The first load and the test's own reload: the form itself asked for none.
+        QCOMPARE(rig.loads, 2);
+        QVERIFY(refused || g_service->requests(path, "PATCH").empty());
+        QVERIFY(!editor->findChild<QWidget*>(QStringLiteral("lockedFields")));
+        QVERIFY(rig.snack().isEmpty());
+    }
+
     void hideThroughTheButton()
     {
         Rig rig;
@@ -361,6 +425,23 @@
         QTRY_COMPARE(rig.snack(), QStringLiteral("عنوان پنهان شد"));
         QVERIFY(!rig.cached(QStringLiteral("t01")));
         QTRY_VERIFY(chipTexts(editor).contains(QStringLiteral("پنهان")));
+    }
+
+    // No dialog is open here, so the service's refusal goes to the snack bar.
+    void refusedHideKeepsTheTitleShown()
+    {
+        const QString refusal = QStringLiteral("این عنوان قفل است");
+        scriptError(QStringLiteral("PATCH"), QStringLiteral("/api/v1/admin/titles/t01"), 409, refusal);
+        Rig rig;
+        QCoro::waitFor(rig.state->titleCache().fetchTitleDetails(titleWithId(QStringLiteral("t01"))));
+        AdminTitleEditor* editor = rig.openGated(QStringLiteral("t01"));
+        rig.clickAt(buttonLabelled(editor, QStringLiteral("پنهان کردن")));
+        QTRY_COMPARE(rig.snack(), refusal);
+        QVERIFY(rig.cached(QStringLiteral("t01")));
+        // Fresh records still describe a title that is shown and can be hidden.
+        rig.passOneReload(editor);
+        QTRY_VERIFY(buttonLabelled(editor, QStringLiteral("پنهان کردن")));
+        QVERIFY(chipTexts(editor).contains(QStringLiteral("در حال نمایش")));
     }
 
     // The dialog opens on the title's genres; the ids go out in the order chosen.
@@ -515,8 +596,8 @@
         // The refusal has to be scripted before the button is clicked. The other row leaves the
         // service to delete the title for real.
         if (fails)
-            g_service->script(Json{{"method", "DELETE"}, {"path", "/api/v1/admin/titles/t02"}, {"status", 409},
-                                   {"body", Json{{"error", Json{{"message", "این عنوان قفل است"}}}}}});
+            scriptError(QStringLiteral("DELETE"), QStringLiteral("/api/v1/admin/titles/t02"), 409,
+                        QStringLiteral("این عنوان قفل است"));
         Rig rig;
         QCoro::waitFor(rig.state->titleCache().fetchTitleDetails(titleWithId(QStringLiteral("t02"))));
         QPointer<AdminTitleEditor> editor = rig.openEditor(QStringLiteral("t02"));
@@ -538,6 +619,41 @@
         QCOMPARE(g_service->call("GET", QStringLiteral("/api/v1/titles/t02")).status, 404);
     }
 
+    // A delete question answered with no, for the whole title and for one episode.
+    void cancelledQuestionDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("wholeTitle");
+        QTest::newRow("title") << QStringLiteral("t02") << true;
+        QTest::newRow("episode") << QStringLiteral("t12") << false;
+    }
+    void cancelledQuestionDeletesNothing()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, wholeTitle);
+        Rig rig;
+        QCoro::waitFor(rig.state->titleCache().fetchTitleDetails(titleWithId(id)));
+        AdminTitleEditor* editor = rig.openGated(id);
+        const int before = shownRows(editor, "episodeRow");
+        QVERIFY(wholeTitle || before > 0);
+        QWidget* remove = nullptr;
+        if (wholeTitle)
+            remove = buttonLabelled(editor, QStringLiteral("حذف"));
+        else
+            remove = rowButton(rowsOf(editor, "episodeRow").first(), QStringLiteral("حذف"));
+        QVERIFY(remove);
+        rig.clickAt(remove);
+        cancelTop(rig);
+        QTRY_COMPARE(rig.top(), static_cast<QWidget*>(editor));
+        // Looked at before the test's own reload, so that only the cancelled action can matter.
+        QVERIFY(rig.cached(id));
+        rig.passOneReload(editor);
+        QCOMPARE(rig.loads, 2);
+        QVERIFY(deletedPaths().isEmpty());
+        QTRY_COMPARE(shownRows(editor, "episodeRow"), before);
+        QVERIFY(rig.snack().isEmpty());
+    }
+
     void addLinkAndDeleteEpisode()
     {
         Rig rig;
@@ -610,6 +726,34 @@
             QVERIFY(row->titleView()->text() != firstTitle);
             QVERIFY(row->titleView()->text() != secondTitle);
         }
+    }
+
+    // The delete goes through but the reload after it fails: the page shows
+    // the error, sends no second delete, and the next reload brings the list.
+    void failedReloadAfterADeleteRecovers()
+    {
+        Rig rig;
+        AdminTitleEditor* editor = rig.openGated(QStringLiteral("t12"));
+        const QList<AdminListTile*> episodes = rowsOf(editor, "episodeRow");
+        QVERIFY(episodes.size() >= 2);
+        const int before = int(episodes.size());
+        // Copied now, since the row widgets may be gone when it is compared.
+        const QString secondTitle = episodes[1]->titleView()->text();
+        rig.clickAt(rowButton(episodes[0], QStringLiteral("حذف")));
+        confirmTop(rig);
+        QTRY_COMPARE(rig.gates.size(), size_t(1));
+
+        rig.gates[0]->fail(QStringLiteral("خرابی سرور"));
+        QTRY_COMPARE(editor->loader()->showing(), RecordLoaderView::Showing::error);
+        QTRY_COMPARE(rig.top(), static_cast<QWidget*>(editor));
+        // The message still tells that the delete itself succeeded.
+        QTRY_COMPARE(rig.snack(), QStringLiteral("حذف شد"));
+
+        rig.passOneReload(editor);
+        QTRY_COMPARE(editor->loader()->showing(), RecordLoaderView::Showing::content);
+        QTRY_COMPARE(shownRows(editor, "episodeRow"), before - 1);
+        QCOMPARE(rowsOf(editor, "episodeRow").at(0)->titleView()->text(), secondTitle);
+        QCOMPARE(deletedPaths().size(), 1);
     }
 
     // A row deleted while the pointer rests on the list leaves its place
